Polyphemus should wear a sheepskin round his loins and over one shoulder, but his loins have only plain cloth. The shoulder fleece sinks into his belly and stops without meeting the piece on his back. Give him a woolly, continuous pelt and a fleece at the hips, keeping some outfit cloth in view so his two outfits still differ.

The comment at the top promises a sheepskin in two places, and the table delivers little of it. The only shapes the table puts round the hips are a SHAPE_SKIRT in MAT_CLOTH and a SHAPE_DISC belt in MAT_LEATHER. On the chest there are two MAT_FUR shapes, a limb across the front and a box behind, and they do not join. The limb also runs too deep: the belly ball just above it, centred at y -0.6 with a y radius of 1.0, covers its lower part.

The numbers show this, taking -y as forward, which the brow and beard offsets imply. The limb ends at (-1.0, -0.5, 0.8) with radius 0.9 and depth ratio 0.8, so its front lies at about y -1.22. The belly surface at that x and z is at about -1.44, so the fleece is hidden there. If I move the end to (-1.2, -1.0, 0.7) with radius 0.8, its front reaches -1.64 while the belly there is at about -1.37, so the wool shows. Behind, the box stops at x -0.8 and z 1.4, so I carry the pelt over the shoulder, round the flank and up the back until it overlaps the box. Short tapering limbs at the front and back edges make it look woolly instead of smooth.

For the hips, switching the existing skirt to MAT_FUR would be the smallest change, but fur has one colour for both outfits while cloth has one per outfit. I therefore keep the cloth and hang a shorter fur skirt over it. Its hem is at z -1.2 with radius 2.5, where the cloth has a radius of about 2.26, and the cloth stays visible down to -2.2. SHAPE_SKIRT is the right kind because its panels follow the thighs; loose tufts on the pelvis would let a kick pass through them.

The shape count comes from std::size, so nothing else needs updating. The sculpt stage simplifies to a triangle budget, so the other shapes probably lose a little detail. Whether two nested skirts stay cleanly layered in a high kick still has to be checked on the contact sheets, in both outfits. A useful geometric test would pin the strap's front ahead of the belly and the fur hem outside the cloth.

@@ -1,5 +1,6 @@
 // Polyphemus the Cyclops: a huge shepherd, bald with one great eye under a heavy brow, a
-// shaggy beard, a sheepskin round his loins and over one shoulder, and a knotted club.
+// shaggy beard, a sheepskin belted over the cloth round his loins, another slung over one
+// shoulder and under the other arm, and a knotted club.
 #include "tools/databuild/figures/figure_look.h"
 
 #include <iterator>
@@ -9,9 +10,22 @@
     {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {0, -0.75f, 0.7f},      PART_HEAD,      {0, 0, 0},            {0.85f, 0.7f, 0.85f},  0,     MAT_HAIR,    0},
     {PART_HEAD,      SHAPE_BALL, PART_HEAD,      {0, -1.0f, 2.15f},      PART_HEAD,      {0, 0, 0},            {0.85f, 0.35f, 0.25f}, 0,     MAT_SKIN,    0},
     {PART_CHEST,     SHAPE_BALL, PART_CHEST,     {0, -0.6f, 0.6f},       PART_CHEST,     {0, 0, 0},            {1.9f, 1.0f, 1.6f},    0,     MAT_SKIN,    0},
-    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {1.4f, -0.3f, 4.0f},    PART_CHEST,     {-1.0f, -0.5f, 0.8f}, {0.9f, 0.9f, 0.8f},    0,     MAT_FUR,     0},
+    // The slung sheepskin: down across the chest and over the belly, round the flank, up the
+    // back and over the shoulder to where it began.
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {1.4f, -0.3f, 4.0f},    PART_CHEST,     {-1.2f, -1.0f, 0.7f}, {0.9f, 0.8f, 0.8f},    0,     MAT_FUR,     0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.2f, -1.0f, 0.7f},   PART_CHEST,     {-1.2f, 0.9f, 0.9f},  {0.8f, 0.75f, 0},      0,     MAT_FUR,     0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-1.2f, 0.9f, 0.9f},    PART_CHEST,     {0.6f, 1.1f, 2.6f},   {0.75f, 0.9f, 0.7f},   0,     MAT_FUR,     0},
     {PART_CHEST,     SHAPE_BOX,  PART_CHEST,     {0.8f, 1.2f, 2.9f},     PART_CHEST,     {0, 0, 0},            {1.6f, 0.3f, 1.5f},    0.6f,  MAT_FUR,     0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {1.2f, 1.1f, 3.9f},     PART_CHEST,     {1.4f, -0.3f, 4.0f},  {0.8f, 0.9f, 0},       0,     MAT_FUR,     0},
+    // Its tufts of wool: two on the belly, three of uneven length down the back.
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {0.1f, -1.1f, 1.7f},    PART_CHEST,     {0.2f, -1.6f, 0.8f},  {0.35f, 0.12f, 0},     0,     MAT_FUR,     0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-0.5f, -1.35f, 1.0f},  PART_CHEST,     {-0.4f, -1.6f, 0.1f}, {0.35f, 0.12f, 0},     0,     MAT_FUR,     0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {-0.1f, 1.2f, 1.7f},    PART_CHEST,     {-0.2f, 1.3f, 0.7f},  {0.4f, 0.12f, 0},      0,     MAT_FUR,     0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {0.8f, 1.2f, 1.7f},     PART_CHEST,     {0.8f, 1.3f, 0.4f},   {0.4f, 0.12f, 0},      0,     MAT_FUR,     0},
+    {PART_CHEST,     SHAPE_LIMB, PART_CHEST,     {1.7f, 1.2f, 1.7f},     PART_CHEST,     {1.8f, 1.3f, 0.8f},   {0.4f, 0.12f, 0},      0,     MAT_FUR,     0},
+    // The loincloth in the outfit's colour, and the shorter sheepskin that hangs over it.
     {PART_PELVIS,    SHAPE_SKIRT, PART_PELVIS,   {0, 0, 1.2f},           PART_PELVIS,    {0, 0, -2.2f},        {2.05f, 2.35f, 0.75f}, 0,     MAT_CLOTH,   0},
+    {PART_PELVIS,    SHAPE_SKIRT, PART_PELVIS,   {0, 0, 1.0f},           PART_PELVIS,    {0, 0, -1.2f},        {2.15f, 2.5f, 0.75f},  0,     MAT_FUR,     0},
     {PART_PELVIS,    SHAPE_DISC, PART_PELVIS,    {0, 0, 1.0f},           PART_PELVIS,    {0, 0, 1.5f},         {2.1f, 0, 0.74f},      0.2f,  MAT_LEATHER, 0},
     {PART_FOREARM_R, SHAPE_DISC, PART_HAND_R,    {0, 0, 0.9f},           PART_HAND_R,    {0, 0, 0.2f},         {0.48f, 0, 0},         0.2f,  MAT_LEATHER, SHAPE_MIRROR},
     {PART_FOOT_R,    SHAPE_BOX,  PART_FOOT_R,    {0, -0.65f, -0.88f},    PART_FOOT_R,    {0, 0, 0},            {0.5f, 1.12f, 0.16f},  0.6f,  MAT_LEATHER, SHAPE_MIRROR},
